The HTTP request fuzz target spells out by hand what agreement between the whole and the cut reading means, although its `Reading` type already defines equality. That list leaves out the version text, so a reading that differs only there passes. The cause is that `Reading` mixes the request with a completion flag and the parser's error code. Please make an unfinished reading distinct from a finished one, let plain equality decide agreement, version included, and simplify the loop and the framing bookkeeping that rest on such flags. Every existing check must stay as strict as it is.

`Reading` currently holds two kinds of thing. `used`, `method`, `target`, `version`, `body` and `fields` describe a request, while `done` and `ec` describe how the parse went. The struct has a defaulted `operator==`, but the entry function does not use it. It compares `done`, `method`, `target`, `fields` and `body` by hand, and then compares `used` in a separate step when `whole.done` holds.

The reason for the hand-written list is visible in `read`. On a failed parse it returns the same `r` whose `used` and `ec` were updated along the way. Those two values may depend on where the input was cut, so comparing them for a failed reading would demand more than the target promises. The defaulted equality is therefore too strict for failures, and the manual list that replaces it is too weak for successes, because it omits `version`.

The omission matters because the framing check further down relies on `whole.version` being "HTTP/1.1" when a transfer coding is present. Take a first byte of 128 and the 18 bytes of a "GET / HTTP/1.0" request line followed by two line ends. The cut falls at 18 * 128 / 256, which is 9, in the middle of the version text. If a parser fault made the cut reading answer "HTTP/1.1", the present comparison would still pass. With full equality the run would stop there.

I want `read` to return a `std::optional<Reading>`, with `Reading` reduced to the request itself. Two empty optionals are equal, an empty one and a filled one are not, and two filled ones are compared member by member. That is exactly the agreement wanted: both readings fail, or both give the same request and consume the same number of bytes. The alternative of adding `version` to the manual list would close the gap today, but the next member added to `Reading` could be forgotten in the same way. Clearing `used` and `ec` on failure would also make equality usable, but it would leave a half-meaningful object in the caller's hands.

Comparing the version should not make a correct parser fail. Both readings get the same bytes, and a finished pair already has to agree on `used`, so the request line they parsed is the same. I take it that the parser records the version once, when the request line is complete, and its `on_request_impl` callback points that way. Error codes remain uncompared, as they are now, so a malformed input that is refused for different reasons in the two readings is still accepted as agreement.

The error code becomes a local variable of `read`, and this also lets me simplify the loop. At present the inner loop breaks on an error or on completion, and the outer loop repeats the same test in order to stop as well. If the condition of the `while` includes `!ec && !parser.is_done()`, the second test is unnecessary. After an error or completion the outer loop may still append the second piece to `pending`, but nothing is passed to `put` any more, so `used` and the parser's state are the same as before.

Two exits inside the loop have to remain. `need_more` is not a failure: it clears the code and moves on to the next piece, and with the whole input in the first piece the second one is simply empty. A `put` that consumes nothing and reports no error must also leave the inner loop, otherwise it would spin on the same bytes. The final test keeps its order of concerns: a request counts as read only when there is no error and the parser is done, because `is_done()` alone may be true although the header's last check raised an error.

The framing checks have the same weakness on a smaller scale. `codings` is a counter that is only ever compared with zero, and `chunkedLast` is meaningful only when that counter is positive. One optional string holding the trimmed, lower-cased value of the last Transfer-Encoding field replaces both. It has to be an optional and not a plain string tested for emptiness. A field with an empty value now gives `codings` 1 and `chunkedLast` false, which stops the run, and an engaged optional holding "" still does so, whereas a plain empty string would look like a missing field.

The suffix test can then use `ends_with`, which is available because the defaulted comparison already requires C++20. For the value "gzip, Chunked" the present code lowers it to 13 characters and compares the last 7 with "chunked", which gives true; `ends_with("chunked")` on the same lowered text gives true as well. A value shorter than 7 characters, such as "gzip", is false in both forms. I prefer this to `EndsText`, whose case folding I would have to check first, while `LowerCase` is already used here and folds ASCII letters only.

Without a transfer coding, the two remaining branches state one rule: the body is as long as the Content-Length claims, and a missing length claims 0. I can write that as a single comparison, with `std::stoull` still called only for non-empty text. The later checks keep reading `whole`, which becomes a reference to the finished request, so they need no change. What the target should pin down afterwards is that a cut inside the version text, a cut at 0 and an input that ends early all satisfy the same single equality.

@@ -13,6 +13,7 @@
 #include <boost/beast/http/error.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace plat;
@@ -24,40 +25,38 @@
 
 constexpr httpwire::ParserLimits kLimits{256, 1024, 4096, 512};
 
+// A request read in full, with the bytes it took. Two readings agree when every member does.
 struct Reading {
-  bool done = false;
-  boost::beast::error_code ec;
   size_t used = 0;
   std::string method, target, version, body;
   THeaderFields fields;
   bool operator==(const Reading&) const = default;
 };
 
-Reading read(std::string_view bytes, size_t cut) {
+// Nothing when the parser refuses the bytes or they end before the request does.
+std::optional<Reading> read(std::string_view bytes, size_t cut) {
   Reading r;
+  boost::beast::error_code ec;
   httpwire::RequestParser parser(kLimits);
   std::string pending;
   for (std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
     pending.append(piece);
     // A socket never delivers nothing: Beast's own reads put no empty buffer.
-    while (!pending.empty()) {
-      const size_t n = parser.put(boost::asio::buffer(pending), r.ec);
+    while (!pending.empty() && !ec && !parser.is_done()) {
+      const size_t n = parser.put(boost::asio::buffer(pending), ec);
       r.used += n;
       pending.erase(0, n);
-      if (r.ec == http::error::need_more) {
-        r.ec = {};
+      if (ec == http::error::need_more) {
+        ec = {};
         break;
       }
-      if (r.ec || parser.is_done() || n == 0)
+      if (n == 0)
         break;
     }
-    if (r.ec || parser.is_done())
-      break;
   }
   // The parser may call a request complete before its header's last check raised.
-  r.done = !r.ec && parser.is_done();
-  if (!r.done)
-    return r;
+  if (ec || !parser.is_done())
+    return std::nullopt;
   r.method = parser.method();
   r.target = parser.target();
   r.version = parser.versionText();
@@ -75,42 +74,32 @@
   if (Size < 1)
     return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(Data) + 1, Size - 1);
-  const Reading whole = read(bytes, bytes.size());
-  const Reading cut = read(bytes, bytes.size() * Data[0] / 256);
-  check(whole.done == cut.done && whole.method == cut.method && whole.target == cut.target &&
-        whole.fields == cut.fields && whole.body == cut.body);
-  if (whole.done)
-    check(whole.used == cut.used);
-  if (!whole.done)
+  const std::optional<Reading> reading = read(bytes, bytes.size());
+  check(reading == read(bytes, bytes.size() * Data[0] / 256));
+  if (!reading)
     return 0;
+  const Reading& whole = *reading;
 
   check(whole.used <= bytes.size());
   check(whole.method.size() + whole.target.size() + 10 <= kLimits.maxLineLength);
   std::string contentLength, contentType;
-  int codings = 0;
-  bool chunkedLast = false;
+  std::optional<std::string> transferEncoding; // the last one, in lower case
   for (const auto& [name, value] : whole.fields) {
     check(name.size() + 2 + value.size() <= kLimits.maxLineLength);
     if (SameText(name, "Content-Length"))
       contentLength = Trim(value);
     if (SameText(name, "Content-Type") && contentType.empty())
       contentType = value;
-    if (SameText(name, "Transfer-Encoding")) {
-      ++codings;
-      const std::string v = LowerCase(Trim(value));
-      chunkedLast = v.size() >= 7 && v.compare(v.size() - 7, 7, "chunked") == 0;
-    }
+    if (SameText(name, "Transfer-Encoding"))
+      transferEncoding = LowerCase(Trim(value));
   }
   check(bytes.find("\r\n\r\n") + 4 <= kLimits.maxHeaderSize);
   const bool upload = SameText(mediaType(contentType), "multipart/form-data");
   check(whole.body.size() <= (upload ? kLimits.maxContentLength : kLimits.maxPlainContentLength));
-  if (codings > 0) {
-    check(contentLength.empty() && chunkedLast && whole.version == "HTTP/1.1");
-  } else if (!contentLength.empty()) {
-    check(whole.body.size() == std::stoull(contentLength));
-  } else {
-    check(whole.body.empty());
-  }
+  if (transferEncoding)
+    check(contentLength.empty() && transferEncoding->ends_with("chunked") && whole.version == "HTTP/1.1");
+  else
+    check(whole.body.size() == (contentLength.empty() ? 0 : std::stoull(contentLength)));
 
   TAutoFree<TIdHTTPRequestInfo> info(NewObject<TIdHTTPRequestInfo>());
   try {
